When the system colours change while a palette is on screen, such as on a switch to a high-contrast scheme, the grid keeps its old background until another palette is set. It should take on the new colours when the view is told of the change, so that it matches its surroundings.

The view renders the grid into a memory DC when a palette is set, and painting only copies that picture. The squares do not depend on the system, but the background between them is the 3D-face colour that was current at rendering time. Neither WM_SYSCOLORCHANGE nor WM_THEMECHANGED has a case of its own in paletteViewProcedure, so nothing replaces the picture when that colour changes. Repainting cannot help, because it copies the same stale pixels.

The entries are still held in the state, so I can call renderPicture again with fresh values from paletteViewCellMetrics. Calling paletteViewSetPalette with the state's own entries would be shorter, but it would make the state both source and destination of the copy, and it would discard the old picture before a new one exists. I prefer to render first and replace the picture only on success, so a failed rendering leaves a readable grid with an outdated background. The pitch and the picture size have to be stored with the new picture, because deletePicture resets the size and mouse moves divide by the pitch.

Take a face colour of 0xF0F0F0 that becomes black, with a pitch of 10 and a swatch of 6. Today pixel (0, 0) of the 320 × 80 picture stays 0xF0F0F0 after either message. With the change it becomes black, and the squares keep their colours. An empty view has nothing to render, so it is only invalidated. Both messages still go on to DefWindowProcW, which may have work to do for the window's border.

Windows sends WM_SYSCOLORCHANGE to top-level windows, so the parent has to pass it on to this control; whether it does still has to be checked. WM_THEMECHANGED is documented as going to every window, which is why I handle both. A test need not alter the desktop's colours: it can set a palette, overwrite pixel (0, 0) through the picture's DC, send WM_SYSCOLORCHANGE to the view and expect the current 3D-face colour there, with the picture size and entryCount unchanged.

@@ -2,9 +2,9 @@
  * Draws a palette as a grid of colour squares and names the colour under the mouse in a tracking
  * tooltip. The window's state is allocated in WM_CREATE, reached through GWLP_USERDATA and freed
  * in WM_NCDESTROY. Setting a palette copies its entries and renders the grid once into a memory
- * DC; painting only copies that picture, and mouse moves use the same cell pitch to find the
- * entry. Keys and mouse buttons are passed on to the parent window, whose answer decides the
- * result.
+ * DC, and a change of the system colours renders it again; painting only copies that picture, and
+ * mouse moves use the same cell pitch to find the entry. Keys and mouse buttons are passed on to
+ * the parent window, whose answer decides the result.
  */
 #include "viewer/palette_view.h"
 
@@ -115,6 +115,22 @@
       for (int32_t x = left; x < left + swatch; ++x) pixels[int64_t(y) * width + x] = colour;
   }
   return picture;
+}
+
+// The picture keeps the 3D-face colour it was rendered with, so new system colours need a new
+// picture. If rendering fails, the old one stays.
+void onColourChange(PaletteViewState* s) {
+  int32_t pitch = 0, swatch = 0;
+  paletteViewCellMetrics(s->window, &pitch, &swatch);
+  HDC picture = s->entryCount ? renderPicture(s, pitch, swatch) : nullptr;
+  if (picture) {
+    deletePicture(s);
+    s->palettePicture = picture;
+    s->cellPitch = int16_t(pitch);
+    s->pictureWidth = uint16_t(pitch * int32_t(paletteViewColumns));
+    s->pictureHeight = uint16_t(pitch * int32_t(paletteViewRows));
+  }
+  InvalidateRect(s->window, nullptr, FALSE);
 }
 
 void onPaint(PaletteViewState* s) {
@@ -289,6 +305,10 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: onPaint(s); return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      onColourChange(s);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, FALSE); return 0;
     case WM_MOUSEACTIVATE:
